Money, rate, date and time boxes refuse text typed with a Chinese input method in full width. "￥１，２３４．５０", a rate of "８．５", a date "2005－5－28" and a time "9：30" all count as a type mismatch, although the money box does accept the full-width ￥ sign. Such text should give the same value as its half-width form, and "。" between two digits should count as the decimal point. Number, date and time columns shown in plain text format should hand over half-width text too. Text, yes/no and untyped columns must keep exactly what was typed.

The cause is that each reader of box text works on the raw characters. parseMoney starts from text.trimmed() and tests for an ASCII minus straight away. parseRate matches the raw text against a pattern, and the date and time cases hand the raw text to dates::parseDate and dates::parseTimeOfDay. Nothing in these places relates a full-width character to the ASCII character it stands for.

The gap shows because the constants kYen and kYenHalf name both forms of the yen sign, so full-width input is expected for that one character. A user whose input method produces ￥ easily produces "，" and "１" as well, and in a time box a colon easily comes out as "：". The program then takes one character of an amount and rejects its neighbours, which is hard to explain to the person typing.

Take "￥１，２３４．５０" in a money box. Today parseMoney keeps every digit in its full-width form, and the number conversion it relies on is documented to take only a plain decimal, so the text is refused. With the new code the text becomes "￥1,234.50" before it is trimmed, and the result is 1234.5, the same as for the half-width text.

Take "８．５" as a rate. The pattern in parseRate wants \d, which in QRegularExpression without Unicode properties means the ASCII digits only, so the match fails and parseMoney is never reached. Under the new code the pattern sees "8.5", matches, and parseMoney receives the same converted string, which gives 8.5.

I put the conversion in small helpers next to the yen constants. halfWidth maps one character: the block from 0xFF01 to 0xFF5E lies exactly 0xFEE0 above the ASCII characters from '!' to '~', so a subtraction is enough and no table is needed. For example 0xFF10, the full-width zero, becomes 0x30. The ideographic space 0x3000 lies outside that block and becomes a normal space.

The obvious library alternative is QString::normalized with a compatibility form, and I decide against it. It would also rewrite characters that have nothing to do with width, such as superscripts, so "5²" would turn into "52" and an amount would be accepted that nobody typed. It would also fold 0xFFE5 into 0x00A5. An explicit range changes only what I mean to change.

The yen sign 0xFFE5 is above 0xFF5E, so halfWidth leaves it alone and parseMoney still receives it as kYen. A rate with a yen sign therefore stays refused, because the pattern has no place for one. The same holds for a full-width minus in a rate: "－5" becomes "-5", and the pattern refuses a sign just as it does for the half-width text.

The ideographic full stop needs more care. Some input methods give "。" for the point key, so "12。50" clearly means 12.50. At the end of a text, however, the same character is ordinary punctuation. halfWidthNumber therefore turns it into a point only when an ASCII digit stands on both sides, after the width conversion. "12。50" and "１２。５０" both become "12.50", while "12。" keeps its stop and is still refused.

This rule belongs to numbers and not to dates, so there are two functions. The date and time cases use halfWidthText, which knows nothing of the full stop. "2005－5－28" becomes "2005-5-28" and "9：30" becomes "9:30", forms that the date functions document as accepted. An ideographic space between a date and a time turns into a normal space as well.

I could have taught parseDate and parseTimeOfDay the full-width forms instead. They probably serve other parts of the program, such as imports, where a stricter reading may be wanted, and the money path would still need its own conversion. Converting where box text is read keeps the rule in one place. FrmInput and FrmFLGW call parseMoney directly with a null amount to check whether a box holds an amount, so they follow the new rule without any change of their own.

That leaves the last return of parseText, where the recordset does the conversion itself. An integer column shown in plain text format would probably still refuse "３" there. forColumn handles this by the field type: Integer, Money and Real go through halfWidthNumber, Date and Time through halfWidthText. Text, Bool and Other return the typed string unchanged, because for them the width of a character may be part of the content.

One effect of that return is visible outside. If the recordset refuses such a text, its message probably quotes the half-width form. I accept that, since the characters differ only in width and the alternative is to try the conversion twice. In the Date and Time cases the variable text itself is not modified, so whatever mismatch builds from it stays as it is today.

Text without full-width characters and without "。" passes through the helpers unchanged, so it reaches the same parser as before. The cost is one short pass over a box's text, with a second pass for a number, which does not matter for what a person types. The conversion is also idempotent. parseRate hands its converted string to parseMoney, which converts it again without effect, so I do not need a separate internal entry point.

Tests should pin parseMoney for "￥１，２３４．５０", "－￥５" and "12。50", and its refusal of "12。" and "5²". For parseRate they should cover "８．５", the same text followed by an ideographic space, and the refusal of "－5". For parseText, "2005－5－28" and "9：30" should give the same values as their half-width forms. An Integer column in plain text format should return "3" for "３", and a Text column should return "３" untouched.

@@ -2,7 +2,9 @@
  * Converts between stored field values and the text of input boxes, and locks boxes against
  * editing. formatValue turns a value into box text by format (money with ￥ and grouping, rates to
  * the cent, short dates, hh:mm times), and parseText turns box text back into a value, throwing a
- * type-mismatch DbError when the text does not parse. parseRate is parseMoney behind a stricter
+ * type-mismatch DbError when the text does not parse. Numbers, dates and times may be typed in the
+ * full-width characters of a Chinese input method: they are brought to half width before they are
+ * parsed, while text columns keep them as typed. parseRate is parseMoney behind a stricter
  * pattern, and both money formats round through toCents. setBoxText and isFilled handle line
  * edits, combo boxes, text edits and check boxes alike. setLocked marks a box read-only and
  * colours it; every locked combo box shares one event filter that reads the same property.
@@ -32,6 +34,55 @@
 const char *const kTagProperty = "Tag";
 const QChar kYen(0xFFE5);     // ￥ full-width
 const QChar kYenHalf(0x00A5); // ¥
+
+// The full-width forms of the printable ASCII characters '!' to '~' stand in
+// the same order as their originals, kFullWidthOffset above them.
+constexpr char16_t kFullWidthFirst = 0xFF01; // ！
+constexpr char16_t kFullWidthLast = 0xFF5E;  // ～
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Two characters outside that block that an input method types as well.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002; // 。
+
+// The ASCII character a full-width one stands for. Any other character comes
+// back unchanged, the full-width ￥ (kYen) among them: it lies outside the block.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    if (u == kIdeographicSpace)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// A text with its full-width characters in half width: "9：30" becomes "9:30"
+// and "2005－5－28" becomes "2005-5-28".
+QString halfWidthText(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s)
+        c = halfWidth(c);
+    return s;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text of a number in half width. An input method may give "。" for the
+// point key, so between two digits it is the decimal point: "12。50" becomes
+// "12.50". Anywhere else it stays, and the number is refused: "12。".
+QString halfWidthNumber(const QString &text)
+{
+    QString s = halfWidthText(text);
+    for (qsizetype i = 1; i + 1 < s.size(); ++i) {
+        if (s.at(i).unicode() == kIdeographicStop && isAsciiDigit(s.at(i - 1)) && isAsciiDigit(s.at(i + 1)))
+            s[i] = QLatin1Char('.');
+    }
+    return s;
+}
 
 // "1234.50": rounded half away from zero to the cent on the decimal digits of
 // the number itself, written out in full, so no size wraps or loses its cents.
@@ -87,7 +138,9 @@
 
 bool parseMoney(const QString &text, double *amount)
 {
-    QString s = text.trimmed();
+    // Full-width digits, points, commas and minus signs become ASCII first, so the rules below
+    // see one form of each: "￥１，２３４．５０" parses as "￥1,234.50" does.
+    QString s = halfWidthNumber(text).trimmed();
     bool negative = false;
     if (s.startsWith(QLatin1Char('-'))) {
         negative = true;
@@ -131,7 +184,10 @@
     // Unsigned digits with an optional point only: no ￥, commas or sign. "5." passes, ".5" does
     // not. parseMoney then applies the digit limit.
     static const QRegularExpression plain(QStringLiteral("^\\s*\\d+(\\.\\d*)?\\s*$"));
-    return plain.match(text).hasMatch() && parseMoney(text, rate);
+    // The pattern knows ASCII digits and blanks only, so it is given the half-width text:
+    // "８．５" passes as "8.5".
+    const QString half = halfWidthNumber(text);
+    return plain.match(half).hasMatch() && parseMoney(half, rate);
 }
 
 QString formatValue(const QVariant &v, db::FieldType t, BoundFormat f)
@@ -170,6 +226,31 @@
     }
     return db::Recordset::displayText(v, t);
 }
+
+namespace {
+
+// The text of a box in plain text format, as the recordset is given it to
+// convert: in half width for number, date and time columns. Every other column
+// gets it exactly as typed, since there the width may be part of the content.
+QString forColumn(const QString &text, db::FieldType t)
+{
+    switch (t) {
+    case db::FieldType::Integer:
+    case db::FieldType::Money:
+    case db::FieldType::Real:
+        return halfWidthNumber(text);
+    case db::FieldType::Date:
+    case db::FieldType::Time:
+        return halfWidthText(text);
+    case db::FieldType::Text:
+    case db::FieldType::Bool:
+    case db::FieldType::Other:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 QVariant parseText(const QString &text, db::FieldType t, BoundFormat f, const QString &fieldName)
 {
@@ -197,17 +278,19 @@
         return d;
     }
     case BoundFormat::Date:
-        if (auto d = dates::parseDate(text))
+        // Full-width digits, hyphens and slashes are taken like their ASCII forms.
+        if (auto d = dates::parseDate(halfWidthText(text)))
             return *d;
         return mismatch();
     case BoundFormat::Time:
-        if (auto tm = dates::parseTimeOfDay(text))
+        // So is the full-width colon: "9：30".
+        if (auto tm = dates::parseTimeOfDay(halfWidthText(text)))
             return *tm;
         return mismatch();
     case BoundFormat::Text:
         break;
     }
-    return text; // the recordset converts, refusing what does not fit the column
+    return forColumn(text, t); // the recordset converts, refusing what does not fit the column
 }
 
 void setBoxText(QWidget *box, const QString &text)
